The colour-type checks for TranslateColors try only CMYK as input and Lab as output, and they look at the return value alone. The header promises that a mismatched type writes nothing and that COLOR_3_CHANNEL matches any three-channel space. The test should cover each non-matching type on both sides, confirm that refused calls leave the output untouched, and confirm that accepted calls deliver the colour.

The present checks start with out holding 1, 2, 3, 4 and make two calls that must be refused: one with COLOR_CMYK as the input type and one with COLOR_Lab as the output type. A third call, with COLOR_3_CHANNEL as the input type, must succeed. All three look only at the returned bool. The comment says that a wrong type "translates nothing", yet no check there reads out afterwards. The starting values look chosen for that comparison, but it is never made.

This leaves room for real faults. If TranslateColors stored 0 in out.w[0] and then returned false for COLOR_CMYK, the present checks would pass. With the new ones, word 0 is expected to be 1 and is found to be 0, so the test fails. The accepted call has the same weakness: an implementation that returned true and wrote nothing would pass today. I translate a sample whose first word is 0x4000, which is 16384, and allow a difference of 160. An out still holding 1 is then far outside the range, and the test fails.

The header lists seven colour types, and for an sRGB to sRGB transform only COLOR_RGB and COLOR_3_CHANNEL fit. I therefore go through COLOR_GRAY, COLOR_XYZ, COLOR_Yxy, COLOR_Lab and COLOR_CMYK, each once as the input type and once as the output type, with COLOR_RGB on the other side. COLOR_XYZ, COLOR_Yxy and COLOR_Lab matter most here because they also have three channels. A rule that compared only the number of channels would wrongly accept them, and today only Lab as output would reveal that. The CMYK input and Lab output cases stay covered by the loop. COLOR_3_CHANNEL also gets its missing half, as an output type.

Comparing colours word by word is needed in three spots, so I put it in a small helper next to OpenSRGB instead of repeating the loop. It takes the number of words and a tolerance, because the two situations differ. A refused call must leave all four words exactly as they were, so the tolerance is 0. An accepted call goes through a real transform, so its three channels are compared with the same kind of rounding allowance that sRGB to sRGB needs. I do not check the fourth word after an accepted call into a separate record, because the header does not say what it should hold there.

Between the two accepted calls, out has to go back to its starting values; otherwise the second comparison could succeed on what the first call wrote. Inside the loop no reset is needed, since any write is itself a failure. A trace with the colour type's number makes a failure in the loop easy to attribute. The check with a null transform stays as it is, and nothing outside the test has to change, because the header already states the behaviour being pinned down.

@@ -19,6 +19,13 @@
     // while a PROFILE_MEMBUFFER entry gives the buffer length there.
     const PROFILE p{PROFILE_FILENAME, name, 0};
     return OpenColorProfileA(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+// Compares the first count words of a colour with the expected ones, each within the tolerance.
+void ExpectWords(const COLOR& actual, const COLOR& expected, int count, int tolerance)
+{
+    for (int k = 0; k < count; ++k)
+        EXPECT_NEAR(actual.w[k], expected.w[k], tolerance) << "word " << k;
 }
 
 }  // namespace
@@ -114,13 +121,26 @@
             EXPECT_NEAR(colors[i].w[k], original[i].w[k], 160) << i << "," << k;
         EXPECT_EQ(colors[i].w[3], original[i].w[3]) << "the padding word is not a channel";
     }
-    // A colour type that does not fit the profiles' spaces translates nothing.
-    COLOR out{{1, 2, 3, 4}};
-    EXPECT_FALSE(TranslateColors(t, colors, 1, COLOR_CMYK, &out, COLOR_RGB));
-    EXPECT_FALSE(TranslateColors(t, colors, 1, COLOR_RGB, &out, COLOR_Lab));
-    // COLOR_3_CHANNEL is accepted against the RGB profiles, while CMYK input and Lab output above
-    // are refused.
-    EXPECT_TRUE(TranslateColors(t, colors, 1, COLOR_3_CHANNEL, &out, COLOR_RGB));
+    // A colour type that does not fit the profiles' spaces is refused on either side, and the
+    // output keeps all four of its words. XYZ, Yxy and Lab have three channels too, so the
+    // channel count alone does not make a type fit.
+    const COLOR sample{{0x4000, 0xC000, 0x2000, 0x3333}};
+    const COLOR untouched{{1, 2, 3, 4}};
+    COLOR out = untouched;
+    const COLORTYPE unfit[] = {COLOR_GRAY, COLOR_XYZ, COLOR_Yxy, COLOR_Lab, COLOR_CMYK};
+    for (COLORTYPE type : unfit) {
+        SCOPED_TRACE(testing::Message() << "colour type " << type);
+        EXPECT_FALSE(TranslateColors(t, &sample, 1, type, &out, COLOR_RGB));
+        EXPECT_FALSE(TranslateColors(t, &sample, 1, COLOR_RGB, &out, type));
+        ExpectWords(out, untouched, 4, 0);
+    }
+    // COLOR_3_CHANNEL is accepted against the RGB profiles on either side, and the colour arrives
+    // in the separate output.
+    EXPECT_TRUE(TranslateColors(t, &sample, 1, COLOR_3_CHANNEL, &out, COLOR_RGB));
+    ExpectWords(out, sample, 3, 160);
+    out = untouched;
+    EXPECT_TRUE(TranslateColors(t, &sample, 1, COLOR_RGB, &out, COLOR_3_CHANNEL));
+    ExpectWords(out, sample, 3, 160);
     EXPECT_FALSE(TranslateColors(nullptr, colors, 1, COLOR_RGB, &out, COLOR_RGB));
     EXPECT_TRUE(DeleteColorTransform(t));
     EXPECT_FALSE(DeleteColorTransform(nullptr));
